The document fuzz target checks that a document survives being saved and reopened under its own path. It does not touch the copies kept in the program folder, which the engine reads and which tell whether a document changed. Please have a document that passes today's checks also go through those copies, and treat any failure, difference or lost content there as a finding.

The harness ends once the files saved under once and twice have the same bytes. Both saves use mode 0, in which subWriteDataFiles treats its name argument as a document path, and reopen goes through subReadDataFiles. The same data store also keeps a document as named sets in the program folder. These are written with any other mode, read by read_data_set and compared by funQbtFilesDiffer. None of the present checks here reaches that path, so a defect that affects only sets goes unnoticed.

I put the check after the whole_set comparison and start it from back. By then that document has been reopened and saved again with identical bytes, so an abort in the new part points at the set handling and not at the document layout. The new check_sets writes the document as "ORG", reads that set into a freshly initialised DesignData, writes the result as "EDT" and asks funQbtFilesDiffer about the pair. A fuzzed set as a third kind of input is the other option, but it would change what existing inputs mean, so I leave the input format alone.

Agreement between the two sets is not enough on its own. If the set writer dropped a value, "ORG" and "EDT" could both lack it and still match. For that reason the document read from the set is also saved in mode 0, and its bytes are compared with those of once. The declarations describe the sets as copies of the document's five files and give the mode as a choice of file names only, so equal bytes are the right expectation. The set writer's body is still worth a look to confirm that it adds nothing of its own.

Take an input whose once and twice files agree. Today the target returns 0 at that point, whatever the set functions do. With the new check it still returns 0 if the set carries the document intact. If read_data_set returned false for the "ORG" set just written, today's result would be 0 and the new result is an abort. If a set lost the content of the time-history file, the two sets might match, but the .MV2 part would differ from once and the last comparison aborts.

A failed set write has to be a finding here, because the same document has just been written in mode 0, so a count beyond its table is no longer an excuse. Set files left by an earlier input do no harm: a successful write replaces all five files, and an unsuccessful one aborts before anything is compared. Each condition gets its own abort, so the crash location tells which step failed. The cost is three more saves and one more read for each input that gets this far, which slows the target somewhat but only for documents that read. The opening comment also has to state the wider promise. A useful seed is an ordinary document in each layout, and both should return 0.

@@ -3,7 +3,9 @@
 // first byte chooses the layout, the rest holds the files separated by NUL
 // bytes. A document that reads must also save, reopen and save again to the
 // same files (the data store never writes what it cannot read back, and an
-// older layout is stable under save): anything else aborts as a finding.
+// older layout is stable under save). It must also pass unchanged through
+// the sets of the program folder, which the engine reads and which tell
+// whether the document changed: anything else aborts as a finding.
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,24 @@
   return qdx::data::subReadDataFiles(into, base + ".MJ2", base, sink);
 }
 
+// Takes a document already saved at `saved` through the sets of the program
+// folder: written as "ORG", read back and written as "EDT", the two sets must
+// not differ, and what was read must save to the same files as `saved`.
+void check_sets(qdx::data::DesignData& document, const std::string& saved, Silent& sink) {
+  using namespace qdx;
+  const std::string& folder = fuzz::fuzz_folder();
+  if (!data::subWriteDataFiles(document, "ORG", 1, folder, sink)) std::abort();
+  auto from_set = std::make_unique<data::DesignData>();
+  data::subInitData(*from_set);
+  if (!data::read_data_set(*from_set, folder, "ORG", sink)) std::abort();  // written, but cannot be read
+  if (!data::subWriteDataFiles(*from_set, "EDT", 1, folder, sink)) std::abort();
+  if (data::funQbtFilesDiffer(folder, "ORG", "EDT")) std::abort();  // an unchanged document seems changed
+  // Two sets that lack the same value still agree: compare with the document.
+  const std::string resaved = folder + "/resaved";
+  if (!data::subWriteDataFiles(*from_set, resaved, 0, folder, sink)) std::abort();
+  if (whole_set(resaved) != whole_set(saved)) std::abort();  // the set lost or altered something
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +82,6 @@
   if (!reopen(once, *back, sink)) std::abort();  // saved, but cannot be reopened
   if (!data::subWriteDataFiles(*back, twice, 0, fuzz::fuzz_folder(), sink)) std::abort();
   if (whole_set(once) != whole_set(twice)) std::abort();  // not stable under save
+  check_sets(*back, once, sink);
   return 0;
 }
